A CSV export reads every item of every selected contact into memory as a full record before it builds the first row, although a row needs only the contact id, the field type and the content. On a large address book this makes the export's memory use far higher than the text it produces. Read the items while the rows are built, holding just one at a time. The file and the order of progress reports must stay as they are. A database error during reading may now surface after some progress has been reported; the target file must still be untouched then.

After an opening progress report, ExportContactsCSV calls MapRows, which fills a TKtContactDBList with one heap-allocated TKtContactDB for each row of the query. Only when that list is complete does the loop walk it with the index i and group neighbouring records by FContactID. The whole selection is therefore in memory before any row exists, and it stays there until the function returns.

The records are also much wider than the work requires. TKtContactDB has ten members: four integers, five strings and an update time. The loop uses three of them, namely FContactID, FFieldType and FContent. The title, the two display names and the parsed date are created for every item and never looked at. For an address book with tens of thousands of items, that unused part is probably larger than the content itself.

The loop needs very little from the list. It asks whether there is another item, whether that item belongs to the current contact, and what its type and content are. It only moves forward. TSQLiteQuery already steps through rows in this way, so a small reader class around it can answer those questions while keeping a single current item. The grouping then works as before, with reader.IsAtContact(contactID) in place of the bounds check and id comparison, and reader.Next() in place of ++i.

I consider keeping the generic mapping by calling MapRow on one reused TKtContactDB. That would bound the memory, but it would still build the unused strings and read a date for each item. MapRow also skips NULL columns, so a reused record would carry over the previous item's value unless I reset it each time. Reading three columns by name is simpler. The names ContactID, FieldType and Content follow the rule for the property tables, the member name without its leading F, so they should be the same columns that MapRows binds today. ColumnIndex ignores letter case, and a NULL text column is read as an empty string, which matches the initial value that the mapping leaves in the record.

The end of the result needs care. SQLite may start a finished statement again when it is stepped once more, so the reader must not advance after Next has returned false. The constructor reads the first item, which lets AtEnd replace rows.empty() for an empty selection, and that branch still writes its empty file and returns true. Both loops test for the end before they use or advance the reader. The contact id is copied into contactID before the inner loop, because by the time that loop ends the reader already stands on the next contact's first item.

Take contact 1 with a Name item "Ann" and a Note item "a", CR LF, "b", and contact 2 with a Name item "Bob". At present rows holds three complete records before the loop starts, and i runs from 0 to 3. With the reader, only "Ann" is held at first, then the note, then "Bob". The Name cell of contact 1 is "Ann" and its Note cell is "a<br>b" in both cases. If contact 1 has a second Name item "Annie", the cell becomes "Ann|Annie" either way, because the branches that fill the cell keep their order and conditions.

Progress is still reported once per item with the same value of finished, before the reader moves on. What changes is the moment of a failure. Today an ESQLiteError from the item query is raised inside MapRows, before the loop reports anything. Afterwards it can be raised partway through, when some reports have already been made. The target file is still safe, because it is written only after the last item has been read.

The query also stays open while the progress callback runs. SQLite allows other reads on the same connection during that time, so looking up further data for a contact is fine. A callback that changed contacts in the middle of an export would be a different matter, but the callbacks are probably limited to showing or recording progress. I keep the TSQLStatement in a local variable that outlives the reader, so the bound values remain valid whichever way they are bound.

The finished lines still have to be collected, since WriteUtf8File takes the complete list and replaces the file in one step, and I do not want to give that up. The comment at the top should say which part is streamed and which is held. A test should pin the exact file for two contacts where one has several values of a type and a note with a line break, the full sequence of progress calls, and an empty selection. The last contact deserves its own check, because its row is completed by the end of the query and not by a change of id.

@@ -3,6 +3,8 @@
 // breaks written as "<br>". Cells that hold a comma, a quote mark or a
 // line break are quoted as RFC 4180 has it, so that no value shifts the
 // row; the byte-order mark and CR LF stay for spreadsheets.
+// The items are read from the database one at a time while the rows are
+// built; only the finished rows are held until the file is written.
 #include "ContactDBModel.h"
 #include "ExchangeCommon.h"
 
@@ -22,14 +24,57 @@
     return true;
 }
 
+namespace {
+
+// Steps through the items of an export and holds the current one alone,
+// with just the columns a CSV row is made of.
+class TExportItemReader {
+public:
+    // Stands on the first item, or at the end when there is none.
+    TExportItemReader(TSQLiteDatabase& ADB, const TSQLStatement& AStatement)
+        : FQuery(ADB, AStatement), FContactIDColumn(FQuery.ColumnIndex(QStringLiteral("ContactID"))),
+          FFieldTypeColumn(FQuery.ColumnIndex(QStringLiteral("FieldType"))),
+          FContentColumn(FQuery.ColumnIndex(QStringLiteral("Content"))) {
+        Next();
+    }
+    bool AtEnd() const { return FAtEnd; }
+    bool IsAtContact(int AContactID) const { return !FAtEnd && FContactID == AContactID; }
+    int ContactID() const { return FContactID; }
+    const QString& FieldType() const { return FFieldType; }
+    const QString& Content() const { return FContent; }
+    // Not to be called at the end: the query would start again.
+    void Next() {
+        FAtEnd = !FQuery.Next();
+        if (FAtEnd)
+            return;
+        FContactID = int(FQuery.Int(FContactIDColumn));
+        FFieldType = TextOf(FFieldTypeColumn);
+        FContent = TextOf(FContentColumn);
+    }
+
+private:
+    QString TextOf(int AColumn) const { return FQuery.IsNull(AColumn) ? QString() : FQuery.Text(AColumn); }
+
+    TSQLiteQuery FQuery;
+    int FContactIDColumn;
+    int FFieldTypeColumn;
+    int FContentColumn;
+    bool FAtEnd = false;
+    int FContactID = 0;
+    QString FFieldType;
+    QString FContent;
+};
+
+} // namespace
+
 bool TContactDBModel::ExportContactsCSV(const QString& AFilename, TExportContactPart AExportContactPart,
                                         const TProcessFunc& AProcessFunc, int AExportContactsCount,
                                         const QString& AExtraParam) {
     std::lock_guard lock(FMutex);
     ReportProgress(AProcessFunc, AExportContactsCount, 0, true, QString());
-    TKtContactDBList rows;
-    MapRows(*FSQLiteDB, GetExportContactsSQLStr(AExportContactPart, AExtraParam), rows);
-    if (rows.empty()) {
+    const TSQLStatement statement = GetExportContactsSQLStr(AExportContactPart, AExtraParam);
+    TExportItemReader reader(*FSQLiteDB, statement);
+    if (reader.AtEnd()) {
         WriteUtf8File(AFilename, {}, true);
         return true;
     }
@@ -43,20 +88,18 @@
 
     QStringList cells(keys.size());
     int finished = 0;
-    size_t i = 0;
-    while (i < rows.size()) {
-        const int contactID = rows[i]->FContactID;
-        for (; i < rows.size() && rows[i]->FContactID == contactID; ++i) {
-            const TKtContactDB& row = *rows[i];
-            const int column = columnOf.value(row.FFieldType, -1);
+    while (!reader.AtEnd()) {
+        const int contactID = reader.ContactID();
+        for (; reader.IsAtContact(contactID); reader.Next()) {
+            const int column = columnOf.value(reader.FieldType(), -1);
             if (column >= 0) {
                 QString& cell = cells[column];
                 if (!cell.isEmpty())
-                    cell += QLatin1Char('|') + row.FContent;
-                else if (row.FFieldType == QLatin1String("Note"))
-                    cell = QString(row.FContent).replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+                    cell += QLatin1Char('|') + reader.Content();
+                else if (reader.FieldType() == QLatin1String("Note"))
+                    cell = QString(reader.Content()).replace(QLatin1String("\r\n"), QLatin1String("<br>"));
                 else
-                    cell = row.FContent;
+                    cell = reader.Content();
             }
             ReportProgress(AProcessFunc, AExportContactsCount, finished, true, QString());
         }
